The qmctl send tests check what a send writes, but barely what it must leave alone. With --texts-only or --phonebook-only they only require that the other part differs from the new content, so a QM whose old phonebook or texts were wiped would still pass. A cancelled send and a send refused because the configuration is in use say nothing about the QM's memory. The old dial confirm setting also already equals the one being sent. Please make the tests prove that unrequested parts stay intact, including the display language when --phonebook-only comes without --language.

The tests in this file that check what a send wrote start from a QM that already holds something else, built by UsedQm, so that anything a send skips can be noticed. That idea is only half used. WritesOnlyThePartAsked compares the phonebook with kOnTheQm and the texts with QmTexts(), and then expects each comparison to be true or false depending on the case. A false comparison only says that the new content is absent. It does not say that the old content is still present.

Consider a --texts-only send that wrongly ran the erase command first. QmPhonebook(qm) would be empty, the comparison with kOnTheQm would be false, c.phonebook is false for that case, and the check would pass. The operator would have lost the phonebook on the QM while the test stayed green. The same holds for --phonebook-only: if it blanked the old text lines, memory.texts() == QmTexts() would be false, which is exactly what c.texts asks for.

The options have a related gap. SHOP turns search help and scroll on and dial confirm off, but a QM as delivered has all option bytes at 0, and UsedQm changes only the language. Dial confirm is therefore already 0 before the send, and a check for 0 afterwards cannot tell whether the byte was written. I want UsedQm to hold the opposite of SHOP in all three options: search help 0, dial confirm 1 and scroll 0. I set all three explicitly, although two of them repeat the default, because the relation to SHOP is the point and should not depend on what a delivered QM happens to hold.

For the kept parts, the simplest approach would be to compare QmPhonebook with the padded "OLD" entry and the texts with twenty padded "OLD TEXT" lines. That would catch the two examples above, but it would miss changes to the option bytes, the list links or the unused slots. It would also repeat the contents of UsedQm in a second place. I prefer to compare the raw memory with a fresh UsedQm(), which is deterministic and is the definition of what the QM held before.

Comparing two byte vectors with EXPECT_EQ would work, but a failure over thousands of bytes is hard to read. FirstChange walks a range and returns a short sentence about the first byte that differs, or an empty string when nothing differs. The phonebookProblem check already has the same shape, where an empty string means good, so the new checks read like the existing ones.

The memory layout gives a natural split. The header with the options and the language comes first, then the phonebook slots, and the texts follow slot 255 directly at kDefaultTextBase, which works out to 10496. UsedQm never moves the bases, so the default constant is right here. Everything below that address belongs to the phonebook side, and everything from it to kMemorySize belongs to the text side. ExpectPhonebookKept and ExpectTextsKept cover these two ranges, and ExpectUntouched calls both. The text range also includes the bytes after the last text line, so a write that runs too far is caught as well.

With the wrongly erasing --texts-only send, the erase command sets the reorganisation flag at address 7 from 255 to 0. If nothing clears the flag again, FirstChange returns "byte 7 is 0, was 255" and the test fails. With a --phonebook-only send that blanks the first text line, the first letter of "OLD TEXT" turns from 79 into 32, and the result is "byte 10496 is 32, was 79". Under the present checks both sends pass.

One detail needs care with --texts-only: a program may legitimately write the value that is already there. The reorganisation flag in UsedQm is cleared, because setPhonebook clears it, so even a send that clears the flag again leaves the byte the same. The comparison looks at final contents and not at the commands, which is the right level, because the promise to the operator is about what the QM holds afterwards.

The language needs its own column in the case table. At present --language de goes with both cases, so language and phonebook are always expected together. What is missing there is --phonebook-only without --language, where the options are written but the QM must keep language 2. I keep the two existing combinations and add both parts without the language option. The language check becomes an exact one, 0 when it is written and 2 otherwise, instead of a comparison that would accept any value other than 0. Search help, dial confirm and scroll are all checked against c.phonebook, since they travel with the phonebook.

Two tests of sends that do not go through should also look at the QM. In CtrlCStopsEveryWorkerAndStillReports the COM5 QM ignores the link request, so no command should ever reach it, and its memory must be as before. I give it UsedQm() so that there is something to lose. In AConfigurationThatStaysHeldIsReportedInUse the QM on COM5 is there but nothing examines it. The run prints nothing to standard output and must not touch the QM, so that test now keeps a reference to the simulator and checks it after the run.

SendsOfOneConfigurationAtOnceAllSucceed sends only texts, five rounds to each of COM5 and COM6, and then looks only at the texts. Repeated and overlapping sends are a good place to require that the old phonebook, options and language survive, so both QMs get ExpectPhonebookKept there.

No existing expectation becomes weaker. The checks for the new content stay, and the kept checks apply only where a part was not requested or the send never reached the QM. Because the case table now holds argument lists, the failure label comes from testing::PrintToString, which names the exact combination. I still have to run the whole suite, mainly to confirm that dial confirm really goes from 1 to 0 in the tests that send everything, which is probably so because the options are sent together.

@@ -45,6 +45,11 @@
   // Language 2 differs from what --language nl (3) and --language de (0) write, so the tests can
   // tell whether the language was written.
   memory.setByte(qmsim::kLanguageAddress, 2);
+  // SHOP turns search help and scroll on and dial confirm off; the QM starts with each of them the
+  // other way round, so that an option not written shows.
+  memory.setByte(qmsim::kSearchHelpAddress, 0);
+  memory.setByte(qmsim::kDialConfirmAddress, 1);
+  memory.setByte(qmsim::kScrollAddress, 0);
   return memory;
 }
 
@@ -61,6 +66,33 @@
   EXPECT_EQ(memory.scroll(), 1) << what;
   // A complete write leaves the reorganisation flag cleared.
   EXPECT_EQ(memory.reorganisationFlag(), qmsim::kReorganisationCleared) << what;
+}
+
+// Says which byte from address begin up to, but not including, end is the first to differ from
+// UsedQm(); empty when all of them are as they were.
+std::string FirstChange(const qmsim::QmMemory& memory, size_t begin, size_t end) {
+  const qmsim::QmMemory used = UsedQm();
+  for (size_t address = begin; address < end; ++address) {
+    if (memory.byte(address) != used.byte(address))
+      return "byte " + std::to_string(address) + " is " + std::to_string(memory.byte(address)) +
+             ", was " + std::to_string(used.byte(address));
+  }
+  return "";
+}
+
+// The header with the options and the language, and every phonebook slot, are still UsedQm()'s.
+void ExpectPhonebookKept(const qmsim::Simulator& qm, const std::string& what) {
+  EXPECT_EQ(FirstChange(qm.memory(), 0, qmsim::kDefaultTextBase), "") << what;
+}
+
+// The text lines, and the memory behind them, are still UsedQm()'s.
+void ExpectTextsKept(const qmsim::Simulator& qm, const std::string& what) {
+  EXPECT_EQ(FirstChange(qm.memory(), qmsim::kDefaultTextBase, qmsim::kMemorySize), "") << what;
+}
+
+void ExpectUntouched(const qmsim::Simulator& qm, const std::string& what) {
+  ExpectPhonebookKept(qm, what);
+  ExpectTextsKept(qm, what);
 }
 
 class QmctlSend : public QmctlTest {
@@ -127,7 +159,7 @@
 }
 
 TEST_F(QmctlSend, CtrlCStopsEveryWorkerAndStillReports) {
-  qmsim::Simulator& deaf = QmOnComPort("COM5");
+  qmsim::Simulator& deaf = QmOnComPort("COM5", UsedQm());
   // This QM never answers the link request, so the COM worker stays in its link start.
   deaf.setFaults({.ignoreLinkRequest = true});
   const std::string silent = DeviceServerAddress(2);
@@ -143,6 +175,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // Each worker reports Cancel in --to order, and the run still ends with status 1.
   EXPECT_THAT(run.out, HasSubstr("COM5: Cancel\nIP:" + silent + ": Cancel\n"));
+  ExpectUntouched(deaf, "COM5");
 }
 
 // A send only reads the configuration: sends started together, and a send while another program
@@ -162,6 +195,9 @@
   }
   EXPECT_EQ(com5.memory().texts(), QmTexts());
   EXPECT_EQ(com6.memory().texts(), QmTexts());
+  // Ten sends of the texts have not touched what else the QMs hold.
+  ExpectPhonebookKept(com5, "COM5");
+  ExpectPhonebookKept(com6, "COM6");
 
   std::optional<qm::Configuration> held;
   // This process holds the configuration as another program would.
@@ -179,7 +215,7 @@
 }
 
 TEST_F(QmctlSend, AConfigurationThatStaysHeldIsReportedInUse) {
-  QmOnComPort("COM5");
+  qmsim::Simulator& com5 = QmOnComPort("COM5", UsedQm());
   const qm::Configuration held(Home(), "SHOP");
   // Limits qmctl's wait for a held configuration to 200 ms; held stays alive for the whole test.
   AddEnvironment("QMCTL_BUSY_WAIT_MS=200");
@@ -189,24 +225,38 @@
   // A held configuration must be reported as in use, not as invalid.
   EXPECT_THAT(run.err, testing::Not(HasSubstr("invalid")));
   EXPECT_EQ(run.out, "");
+  ExpectUntouched(com5, "COM5");
 }
 
 TEST_F(QmctlSend, WritesOnlyThePartAsked) {
+  // Each part goes with and without --language de, to show when the language is written.
   const struct {
-    const char* option;
-    bool phonebook, texts;
-  } cases[] = {{"--phonebook-only", true, false}, {"--texts-only", false, true}};
+    std::vector<std::string> options;
+    bool phonebook, language, texts;
+  } cases[] = {
+      {{"--phonebook-only", "--language", "de"}, true, true, false},
+      {{"--phonebook-only"}, true, false, false},
+      {{"--texts-only", "--language", "de"}, false, false, true},
+      {{"--texts-only"}, false, false, true},
+  };
   for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.options);
     qmsim::Simulator& qm = QmOnComPort("COM5", UsedQm());
-    // --language de goes with every case, to show when the language is written.
-    const Finished run = Qmctl({"send", "SHOP", "--to", "COM5", c.option, "--language", "de"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> arguments = {"send", "SHOP", "--to", "COM5"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Finished run = Qmctl(arguments);
+    EXPECT_EQ(run.status, 0) << what << run.out << run.err;
     const qmsim::QmMemory memory = qm.memory();
-    EXPECT_EQ(QmPhonebook(qm) == kOnTheQm, c.phonebook) << c.option;
-    EXPECT_EQ(memory.searchHelp() == 1, c.phonebook) << c.option;
-    // The language travels with the options.
-    EXPECT_EQ(memory.language() == 0, c.phonebook) << c.option;
-    EXPECT_EQ(memory.texts() == QmTexts(), c.texts) << c.option;
+    EXPECT_EQ(QmPhonebook(qm) == kOnTheQm, c.phonebook) << what;
+    EXPECT_EQ(memory.searchHelp() == 1, c.phonebook) << what;
+    EXPECT_EQ(memory.dialConfirm() == 0, c.phonebook) << what;
+    EXPECT_EQ(memory.scroll() == 1, c.phonebook) << what;
+    // The language travels with the options, and only when it is asked for.
+    EXPECT_EQ(memory.language(), c.language ? 0 : 2) << what;
+    EXPECT_EQ(memory.texts() == QmTexts(), c.texts) << what;
+    // The part not asked for is still the old one, not merely different from the new one.
+    if (!c.phonebook) ExpectPhonebookKept(qm, what);
+    if (!c.texts) ExpectTextsKept(qm, what);
     // Stopping the QM frees COM5 for the next case.
     qm.stop();
   }
